The Align Images desktop test trusts its readings of the screen even when they make no sense. A main window geometry that is empty or too small, a picture shown at a fractional scale, or a picture whose marked points lie outside the window all go through, and the mouse then works in the wrong place. A final comparison that answers without a number throws out of the test. Such readings should count as not ready yet, and if they persist, the test should fail there and show the picture helper's last answer. A good run must pass as before.

The test steers the mouse by two measurements, the main window's geometry in `frame` and the picture's position in `left` and `top`, and judges the result by a third, the largest difference from Src 2 in `difference`. Each comes from an outside tool, and each is used with little or no check that it makes sense. When one is wrong, the test fails much later, at a step that is not to blame, or it ends with an exception. I want a bad measurement to be treated as "not yet" while there is time, and as a clear failure at that spot afterwards.

`findPicture` reads three values with `found >> left >> top >> scale`, where `scale` is an `int`. The answer `12 30 1` is accepted, which is right. The answer `12 30 1.5` is accepted too, because integer extraction takes the 1 and leaves `.5` unread in the stream. Reading `scale` as a `double` turns the second answer into 1.5, which is not equal to 1, so the poll continues. An answer of `12 30 1.0` still counts as scale 1. I prefer this to insisting that the text ends after an integer, since the shared `ShownPicture` declaration treats the scale as a `double` and the helper's exact spelling should not matter.

Nor does the present code ask whether the points to be marked can be reached. The test marks from picture point (1, 1) to (106, 104), counting the half-size 14 of the rectangles. Suppose the window is at 0, 0 and measures 1000 by 700, and the helper answers `900 30 1`. Today that is accepted, although the rightmost point lands at x 1006, outside the window. With the reach of the marks checked against the same geometry that the screenshot area uses, this answer is refused. I also store `left` and `top` only after all checks pass, so a refused answer leaves the members alone.

The geometry in `frame` is read once and used at once. `Geometry` defaults to zeros, so a failed reading probably arrives as an empty rectangle, and every offset would then count from the screen's corner. I read it inside `waitFor` until it covers `kRowTwoText`, the area the next check looks at anyway. That area ends at 187, 195 within the window, so an empty rectangle cannot cover it, while any window in which the list's second row can be read does. The same corner test serves the picture, so one small function handles both.

The last measurement is the most abrupt. When the helper exits with 0 but prints nothing, `std::stoi` throws `std::invalid_argument` out of the polling lambda. The remaining polls are lost, and so are the message with `app->errors()` and the check on `quitWorkbench`. Extracting from a stream gives the same number for an answer such as `2`, and merely fails for an empty one. A failed extraction can leave 0 in the target, which would look like a perfect match, so `difference` has to be set back to -1 explicitly. The limit of two levels stays as it is.

A catch around `std::stoi` would also stop the exception, but it would need to handle both an invalid and an out-of-range number, and `findPicture` already parses through `std::istringstream`. I do not make `findPicture` demand exit code 0 either. Whether the helper pairs a usable position with that code still has to be checked, and the three values are sufficient evidence on their own.

A timeout should also explain itself. At present the picture check says only that no picture is shown, followed by `app->errors()`, and the last check shows -1 for any answer with an exit code other than 0. I keep the helper's last exit code, output and error text and add them to both messages. The wording of the picture message changes slightly, because a picture can now be refused although it is on the screen.

No new test case is needed, since what becomes stricter is the test's own reading of the screen. What has to hold is that a good run takes the same path: the first usable geometry and position are accepted, the drags and clicks go to the same points, and the comparison passes for differences from 0 to 2.

@@ -55,14 +55,33 @@
         desktop::xdotool(args);
     }
 
-    // Where the image window shows one of the pictures ("LEFT TOP 1").
+    // Whether `area` lies within `window`, both in screen coordinates.
+    static bool covers(const desktop::Geometry& window, const desktop::Geometry& area) {
+        return window.contains(area.x, area.y) &&
+               window.contains(area.x + area.width - 1, area.y + area.height - 1);
+    }
+    // What the helper answered, for the message of a failed check.
+    static std::string described(const orvtest::ToolResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + ", output \"" + result.out + "\"\n" + result.err;
+    }
+
+    // Where the image window shows one of the pictures ("LEFT TOP 1"). The
+    // place is taken only at scale 1 and with the points to mark, (1, 1) to
+    // (106, 104) of the picture, inside the main window.
     bool findPicture() {
+        const desktop::Geometry window = desktop::windowGeometry(main);
         std::vector<std::string> args{"image"};
-        for (const std::string& a : desktop::screenshotArea("picture", desktop::windowGeometry(main)))
-            args.push_back(a);
-        std::istringstream found(pictures(args).out);
-        int scale = 0;
-        return found >> left >> top >> scale && scale == 1;
+        for (const std::string& a : desktop::screenshotArea("picture", window)) args.push_back(a);
+        const auto shown = pictures(args);
+        answer = described(shown);
+        std::istringstream found(shown.out);
+        int x = 0, y = 0;
+        double scale = 0;
+        if (!(found >> x >> y >> scale) || scale != 1) return false;
+        if (!covers(window, {x + 1, y + 1, 106, 104})) return false;
+        left = x;
+        top = y;
+        return true;
     }
 
     // A pair: the rectangle of half-size 14 round (x, y) of Src 2, then the
@@ -81,19 +100,27 @@
     std::string main;
     desktop::Geometry frame;
     int left = 0, top = 0;
+    std::string answer;  // the helper's last one, described
 };
 
 TEST_F(AlignImagesOnDesktop, ThreePairsMarkedByMouseAlignSrcToSrc2) {
     main = desktop::startWorkbench(app, dir, {"first.png", "second.png"});
     ASSERT_FALSE(main.empty());
-    frame = desktop::windowGeometry(main);
+    // An empty or too small geometry would send the mouse elsewhere.
+    ASSERT_TRUE(desktop::waitFor([&] {
+        frame = desktop::windowGeometry(main);
+        return covers(frame, {frame.x + kRowTwoText.x, frame.y + kRowTwoText.y, kRowTwoText.width, kRowTwoText.height});
+    })) << "main window of " << frame.width << " x " << frame.height << "\n"
+        << app->errors();
     ASSERT_TRUE(desktop::waitFor([&] { return darkPixels("listed", kRowTwoText) > 20; })) << app->errors();
     const int badge = darkPixels("operands", kSource2Badge);
     dragInFrame(kRowX, rowY(1), kSourceX, kSlotY);
     dragInFrame(kRowX, rowY(2), kSource2X, kSlotY);
     ASSERT_TRUE(desktop::waitFor([&] { return darkPixels("assigned", kSource2Badge) != badge; }))
         << "Src 2 still shows buffer 1";
-    ASSERT_TRUE(desktop::waitFor([&] { return findPicture(); })) << "no picture shown\n" << app->errors();
+    ASSERT_TRUE(desktop::waitFor([&] { return findPicture(); }))
+        << "no picture shown at scale 1 within reach; last answer: " << answer << "\n"
+        << app->errors();
 
     // Image, then its last item, the Alignment submenu (its mnemonic G
     // opens Geometry, which comes first), then Align Images.
@@ -132,10 +159,13 @@
     EXPECT_TRUE(desktop::waitFor([&] {
         const auto shown =
             pictures({"shown", desktop::screenshot("result").string(), std::to_string(left), std::to_string(top)});
-        difference = shown.exitCode == 0 ? std::stoi(shown.out) : -1;
+        answer = described(shown);
+        // An answer without a number is no result yet.
+        std::istringstream number(shown.out);
+        if (shown.exitCode != 0 || !(number >> difference)) difference = -1;
         return difference >= 0 && difference <= 2;
     })) << "largest difference from Src 2: "
-        << difference << "\n"
+        << difference << "; last answer: " << answer << "\n"
         << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
